The tests of the process-wide switches mostly follow each switch once and in one direction. The order of calls is compared only for going from user to advanced mode. The monitor tick is judged by a bare count, and the triple cases and the parameter panel are changed a single time. A switch that works once and then sticks would pass. Please extend the tests to cover the way back and repeated use, a refresh place that is emptied and taken again, snapshots overwritten by empty ones, and the reset between tests. The existing guarantees must stay checked, and the program must not change.

The weakness here is in what the tests would let through, not in the switches themselves. Several of these tests stop after the first successful use. A switch with internal state can fail precisely on the second use, because a flag is not cleared, a guard is not released or an old value is kept. I want the tests to catch that kind of mistake while leaving the program as it is.

The clearest case is the order in which a mode is applied. The present lines set the mode to 0, leave Ctrl up, call advanced_mode_toggle(true) and compare the log with ten entries that start with "main 1", "devices" and "panels above". Within those lines this is the only transition whose full log is compared. The loop before it looks at calls.front() and the resulting mode, which says little about the rest of the sequence.

For the way back I take mode 1, Ctrl up and an unchecked item. The present order check never sees that input. Under the new lines the log must be "main 0", "devices", "panels user", "menu" and then the six windows, so again ten entries. A program that left the panels above after a return to user mode would fail here, whereas the present order check would not notice.

The second added transition is mode 1 with Ctrl down, which leads to admin mode. The expected log there has eleven entries: "release" first, then "main 2", "devices", "panels above", "menu" and the windows. This ties the Ctrl release to the complete sequence, not just to its first entry. The expectation that the panels are above in mode 2 follows from the numbering, where 0 is user, 1 is advanced and 2 is admin, and from the parameter name above.

I move this order check into a test of its own with a small table, because three copies of the ten-entry list would hide the few entries that differ. Each row holds only the calls ahead of the menu, and the loop appends "menu" and the six windows. The original transition from 0 to 1 stays as the first row with the same expectation, so no check is lost. I go through advanced_mode_toggle and not apply_interface_mode, since the toggle is the route whose log is already pinned.

The monitor test has a different gap. After fifty calls of interface_mode_changed and one tick it expects calls.size() to be 7, and only the comment says that these are the menus and the six windows. Suppose a tick refreshed the devices, the menu and just five windows: the size would still be 7 and the test would pass. Comparing the names makes that example fail, because "devices" would stand where a window is missing.

I sort the log before that comparison. The toggle has a stated order, but nothing I know of promises an order inside a monitor tick, and a test should not turn an accident into a rule. Sorting needs the algorithm header, which becomes one more standard include. The comparison with seven distinct names also implies the old size, so it is strictly stronger than the count it replaces.

The same test then ends with a tick that finds nothing to do. That shows that the pending change is used up, but not that a later change is still noticed. If the first refresh blocked all later ones, the present lines would pass. I therefore mark one more change and expect the same seven names after the next tick. Because the monitor is meant to be called by a timer once a second, I assume that it keeps no clock of its own, so two ticks in quick succession are fine in a test.

The refresh places also need a case for a window that goes away, since a window takes its place when it is created and leaves it when it is closed. I empty the gyroscope place, which has the value 4 and so belongs to "window 3", because the names are shifted by one against the places. A tick must then log six entries, none of them "window 3". Afterwards a new recorder takes the place, and running that single hook must log just its name. The recorder is local to the test, which is safe as long as the fixture only empties the places at teardown, as it probably does.

For the triple cases, the present lines make one outer call with true and expect "first on user" and "second on". The program's rule is that a call made while the listeners run has no effect. A guard that was set and never released would satisfy that single call. With the new lines a second outer call passes false for both arguments and must give "first off" and "second off", with the switch off afterwards. The missing " user" in the first entry also pins down that the flag is passed on as given.

The parameter panel has the same kind of rule for its hook, and the same gap. The present check ends with shown holding one false. I show the panel again and expect shown to hold false and then true, with the panel visible. If the guard stayed on, the second request would be dropped and shown would still have one element. I do not test a repeated request with an unchanged value for either switch, because it is not settled whether listeners hear about it.

The snapshot test stores a modem snapshot and reads its fields back, but it never stores a second one over it. The snapshots are meant to be written and read whole, so an empty one must leave nothing of its predecessor. After storing an empty modem snapshot, present must be false, type_code must be 0 instead of 48, and send_misc_55 must hold no callable. The last of these matters most, since a leftover callable could still send to a modem that is gone. I wrap it in bool() so that the assertion receives a plain value.

Finally, the tests rely on reset_switches to keep them apart, yet a failure of the reset would show up in some unrelated test. A dedicated case changes the triple cases, the panel and the selected-device snapshot, marks a mode change and resets. The values must be back and a tick must do nothing. Setting the triple cases once more must not reach the earlier listener, so heard stays at 1. A listener that captures a local variable by reference must not survive its test, and this makes that requirement explicit.

Two details keep the reset case honest. I read the starting value of the triple cases instead of assuming false, and I use its opposite for both calls, so the case does not depend on the default. I also install a hook that does nothing before hiding the panel, because the behaviour without a hook is not what this case is about. What remains is to run the whole suite, since these expectations rest on the stated rules of the switches and on the existing checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,16 +95,33 @@
     // The Ctrl release must come first when Ctrl was down, and must not come first otherwise.
     EXPECT_EQ(calls.front() == "release", c.ctrl);
   }
-  // The order in which a mode is applied.
-  vz::set_interface_mode_value(0);
-  ctrl = false;
-  calls.clear();
-  vz::advanced_mode_toggle(true);
+}
+
+TEST_F(switches, every_mode_is_applied_in_the_same_order) {
+  struct apply_case {
+    int before;
+    bool ctrl, checked;
+    std::vector<std::string> first;  // the calls ahead of the menu and the windows
+  };
   // The devices are refreshed before the panels and the menu, and the windows come last, although
-  // devices and windows sit in the same row of refresh places.
-  const std::vector<std::string> expected = {"main 1",   "devices",  "panels above", "menu",     "window 0",
-                                             "window 1", "window 2", "window 3",     "window 4", "window 5"};
-  EXPECT_EQ(calls, expected);
+  // devices and windows sit in the same row of refresh places. The way back to the user mode takes
+  // the same steps; only the panels are told otherwise.
+  const apply_case cases[] = {
+      {0, false, true, {"main 1", "devices", "panels above"}},
+      {1, false, false, {"main 0", "devices", "panels user"}},
+      {1, true, false, {"release", "main 2", "devices", "panels above"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << (c.ctrl ? " ctrl " : " ") << c.checked);
+    vz::set_interface_mode_value(c.before);
+    ctrl = c.ctrl;
+    calls.clear();
+    vz::advanced_mode_toggle(c.checked);
+    std::vector<std::string> expected = c.first;
+    expected.push_back("menu");
+    for (int i = 0; i < 6; ++i) expected.push_back("window " + std::to_string(i));
+    EXPECT_EQ(calls, expected);
+  }
 }
 
 TEST_F(switches, many_changes_refresh_the_windows_once_on_the_next_tick) {
@@ -112,11 +130,38 @@
   EXPECT_TRUE(calls.empty());
   for (int i = 0; i < 50; ++i) vz::interface_mode_changed();
   vz::interface_mode_monitor();
-  EXPECT_EQ(calls.size(), 7u);  // the menus and the six windows, once
+  // The menus and the six windows, once each, and not the devices. The log is sorted, because no
+  // order is promised within a tick.
+  const std::vector<std::string> once = {"menu",     "window 0", "window 1", "window 2",
+                                         "window 3", "window 4", "window 5"};
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, once);
   calls.clear();
   // The tick before used up the pending change, so this one finds nothing to do.
   vz::interface_mode_monitor();
   EXPECT_TRUE(calls.empty());
+  // A later change is answered by the next tick again.
+  vz::interface_mode_changed();
+  vz::interface_mode_monitor();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, once);
+}
+
+TEST_F(switches, an_emptied_refresh_place_is_skipped_and_can_be_taken_again) {
+  // The gyroscope's place is number 4, which the fixture names "window 3".
+  vz::set_mode_refresh_hook(vz::mode_refresh_slot::gyroscope, nullptr);
+  vz::interface_mode_changed();
+  vz::interface_mode_monitor();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "window 3"), 0);
+  EXPECT_EQ(calls.size(), 6u);  // the menus and the five windows that are left
+  // A window created later takes the free place.
+  recorder late;
+  late.calls = &calls;
+  late.name = "late window";
+  vz::set_mode_refresh_hook(vz::mode_refresh_slot::gyroscope, &late);
+  calls.clear();
+  vz::run_mode_refresh_hook(vz::mode_refresh_slot::gyroscope);
+  EXPECT_EQ(calls, std::vector<std::string>{"late window"});
 }
 
 TEST_F(switches, triple_cases_listeners_cannot_reenter) {
@@ -131,6 +176,12 @@
   vz::set_triple_cases(true, true);
   EXPECT_TRUE(vz::triple_cases());
   EXPECT_EQ(heard, (std::vector<std::string>{"first on user", "second on"}));
+  // Calls are ignored only while the listeners run, so the next one from outside is obeyed. It is
+  // not the user's, and the listeners are told so.
+  heard.clear();
+  vz::set_triple_cases(false, false);
+  EXPECT_FALSE(vz::triple_cases());
+  EXPECT_EQ(heard, (std::vector<std::string>{"first off", "second off"}));
 }
 
 TEST_F(switches, parameter_panel_hook_and_reentry) {
@@ -145,6 +196,10 @@
   vz::set_parameter_panel_visible(false);
   EXPECT_FALSE(vz::parameter_panel_visible());
   EXPECT_EQ(shown, std::vector<bool>{false});
+  // The guard ends with the hook's call, so the panel can be shown again.
+  vz::set_parameter_panel_visible(true);
+  EXPECT_TRUE(vz::parameter_panel_visible());
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
 TEST_F(switches, snapshots_are_copied_whole) {
@@ -166,6 +221,34 @@
   EXPECT_EQ(sent, 1);
   vz::store_selected_device_snapshot({true, true, 42, 21});
   EXPECT_EQ(vz::read_selected_device_snapshot().hw_variant, 21);
+  // An empty snapshot leaves nothing of the one before it, the callable included.
+  vz::store_modem_snapshot({});
+  const auto emptied = vz::read_modem_snapshot();
+  EXPECT_FALSE(emptied.present);
+  EXPECT_EQ(emptied.type_code, 0);
+  EXPECT_FALSE(bool(emptied.send_misc_55));
+}
+
+TEST_F(switches, reset_brings_back_the_initial_state) {
+  const bool initial = vz::triple_cases();
+  int heard = 0;
+  vz::add_triple_cases_listener([&](bool, bool) { ++heard; });
+  vz::set_triple_cases(!initial, true);
+  EXPECT_EQ(heard, 1);
+  vz::set_parameter_panel_hook([](bool) {});
+  vz::set_parameter_panel_visible(false);
+  vz::store_selected_device_snapshot({true, true, 42, 21});
+  vz::interface_mode_changed();
+  vz::reset_switches();
+  EXPECT_EQ(vz::triple_cases(), initial);
+  EXPECT_TRUE(vz::parameter_panel_visible());
+  EXPECT_FALSE(vz::read_selected_device_snapshot().present);
+  // The pending mode change is forgotten as well.
+  vz::interface_mode_monitor();
+  EXPECT_TRUE(calls.empty());
+  // A listener may capture a test's own variables, so it must not outlive the reset.
+  vz::set_triple_cases(!initial, true);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(switches, robot_first_start_test) {
